The tests for `--report` leave parts of the report's contract open. The flood test counts the problems handed to the report and looks at the last text, so wrong record numbers or a wrong order would pass. It also never confirms that the log and the screen held less than the report. No test puts a line break in a board's name, which could split one problem over two lines. The unwritable-report test tries just a missing folder. Please cover these cases, so that people who read the file with a script can rely on it.

The report is meant for programs: one problem a line, with tab-separated columns for the file, the record number and the text. A script that reads it trusts two things, that a line is always one problem and that the record column names the right record. I want the tests to fail as soon as either stops being true, and the present checks around the flood case and the unwritable report are too loose for that.

In `HoldsTheProblemsThatAreCountedButNotShown` the session gets `many` calls to `Warn`, numbered from 1, and then one `WarnUnshown` with the text "flood". Afterwards the test checks that `reported.size()` is `many + 1`, that the last text is "flood" and that the total agrees. Nothing looks at the `file`, `record` or order of the problems before the last one. The warning sink throws every line away, so the test cannot tell what was shown either.

The numbers make the gap concrete. `ProblemLog::kKept` is 500, so `many` is 510 and the report sink gets 511 problems. Suppose the record were lost once the log is full, so that problems 501 to 510 arrived with record 0. The present checks still see 511 problems, a last text of "flood" and a total of 511, and they pass. With the new loop, `reported[500].record` has to be 501, so the same mistake stops the test at that index.

I also want the test to prove its own premise. Its comment says that a report fed from the kept problems would come out short, but nothing confirms that the log really stopped keeping. I therefore check that `kept()` holds exactly `kKept` problems. For the screen I collect the lines from the warning sink: the first must equal `reported.front().Line()`, none may hold "flood", and there must be fewer of them than reported problems. I leave the exact number shown open, because the session's comments promise that a problem is shown while it is kept, but do not rule out a closing remark to the sysop.

The other gap concerns what a line is. A sub-board name comes from the board's own files and can hold any byte, including a carriage return and a line feed. If those bytes reached the report raw, one skipped sub-board would take two lines, and the second would have no file and no record. `VisibleText` is documented to escape control bytes as \xHH, and the warning probably passes the name through it. I think the program is right today, so this is a case to hold in place and not a fault to mend.

For that case I append a record named "Two\r\nLines" with the stem "A*B" to the sample board and run the built program with `--check`. The stem is not a plain file name, so the sub-board is skipped and the check exits 1. The sample plans six sub-boards for this few posts, which makes the appended record number 7. The report must hold one line that begins with the DOS path of SUBS.DAT, the number 7 and the start of the sub-board's name. That line must contain exactly two tabs and no carriage return, and it must still end its sentence about the skipped sub-board. Raw bytes would give two lines and fail at the first size check.

I do not spell out the whole expected line there. The point is that the name cannot break the row, and the exact spelling of the escape for a line feed is a separate matter that this case does not need. Feeding the session's report sink directly would be quicker, but the sink gets a `Problem` and not a written line, so it would say nothing about the file. Running the program is the only way to see the real row.

The last test tries a report under the folder NO, which is not there. A path that names an existing folder is the other easy slip at the command line, and opening a folder for writing fails on the host as well. I run both paths through the same three lines, with `SCOPED_TRACE` naming the path, so that each must exit 2 and mention `--report` on stderr. I also check that NO still does not exist afterwards, since a refused option should not leave a folder behind. That the folder path takes the same route as the missing one is my inference from the open failing in both cases.

Only the tests change, and each existing check stays: the size, the last text and the total in the flood case, and the exit code and message for the missing folder. The one new dependency is `<algorithm>`, for `std::count` on the tabs. I use `ASSERT_EQ` inside the loop because a shifted order would otherwise print hundreds of failures for a single cause.

@@ -1,5 +1,7 @@
 // --report FILE: the problems of a check or a conversion, one a line, tab-separated, UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/session.h"
 #include "support/fixture.h"
@@ -53,30 +55,65 @@
   EXPECT_EQ(ReadFile(report), "");
 }
 
+TEST(Report, ALineBreakInANameDoesNotSplitTheLine) {
+  Board board;
+  WriteSampleBoard(board, {.users = 12, .messages = 30, .files = 9});
+  AppendFile(board.data() / "SUBS.DAT", SubBoardRecord({.name = "Two\r\nLines", .stem = "A*B"}));
+  const fs::path report = board.vbbs() / ".." / "problems.tsv";
+  RunResult check =
+      board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV", "--report", report.string()});
+  EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
+  const std::vector<std::string> lines = Lines(ReadFile(report));
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(report);
+  // The sample has six sub-boards, so the one added is record 7.
+  EXPECT_EQ(lines[0].find("D:\\WWIV\\DATA\\SUBS.DAT\t7\tsub-board \"Two"), 0u) << lines[0];
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 2) << lines[0];
+  EXPECT_EQ(lines[0].find('\r'), std::string::npos) << lines[0];
+  // What follows the name is still on the same line.
+  EXPECT_NE(lines[0].find("the sub-board is skipped"), std::string::npos) << lines[0];
+}
+
 TEST(Report, HoldsTheProblemsThatAreCountedButNotShown) {
   LoneSession lone;
   Session& s = lone.session;
   std::vector<Problem> reported;
   s.report_sink = [&](const Problem& p) { reported.push_back(p); };
-  // Keeps the many warnings off the test's own output.
-  s.warning_sink = [](const std::string&) {};
+  // Collected here, which also keeps the many warnings off the test's own output.
+  std::vector<std::string> shown;
+  s.warning_sink = [&](const std::string& line) { shown.push_back(line); };
   // Ten more than the log keeps, so a report fed from the kept problems would come out short.
   const std::size_t many = ProblemLog::kKept + 10;
   for (std::size_t i = 1; i <= many; ++i) s.Warn("C:\\A.SUB", static_cast<std::int64_t>(i), "x");
   s.WarnUnshown("C:\\A.SUB", 0, "flood");
   // The one more is from WarnUnshown, which must reach the report and the total as well.
   ASSERT_EQ(reported.size(), many + 1);
+  // Each comes with its own file, record and text, in order, past the log's limit too.
+  for (std::size_t i = 0; i < many; ++i) {
+    ASSERT_EQ(reported[i].file, "C:\\A.SUB");
+    ASSERT_EQ(reported[i].record, static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(reported[i].text, "x");
+  }
   EXPECT_EQ(reported.back().text, "flood");
   EXPECT_EQ(s.problems.total(), static_cast<std::int64_t>(many + 1));
+  // The log and the screen both hold less than the report.
+  EXPECT_EQ(s.problems.kept().size(), ProblemLog::kKept);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), reported.front().Line());
+  EXPECT_LT(shown.size(), reported.size());
+  EXPECT_FALSE(AnyHolds(shown, "flood"));
 }
 
 TEST(Report, AFileThatCannotBeWrittenIsAUsageError) {
   Board board;
-  // The folder NO is not there, so the report cannot be created.
-  RunResult run =
-      board.RunProgram({}, {"--check", "--report", (board.vbbs() / "NO" / "SUCH.TSV").string()});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("--report"), std::string::npos) << run.err;
+  // The folder NO is not there, and the VBBS folder is no file: neither report can be created.
+  for (const fs::path& report : {board.vbbs() / "NO" / "SUCH.TSV", board.vbbs()}) {
+    SCOPED_TRACE(report.string());
+    RunResult run = board.RunProgram({}, {"--check", "--report", report.string()});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find("--report"), std::string::npos) << run.err;
+  }
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(Exists(board.vbbs() / "NO"));
 }
 
 }  // namespace
